Make supplementary-service answers readable in the debug log. The response builders pass on numbers outside their enum unchanged and lists at whatever length the stack made them, but the log records only that a builder ran. An odd media number or a missing forwarding target therefore cannot be traced back to the stack. When the stack's debug logging is on, each builder here should describe the record it received in one debug line, marking media and forwarding numbers that the schema does not name. Identities and free texts must stay out of the line. Responses, return values and the log at normal verbosity must not change.

The builders in this file are deliberately permissive. The comment above them says that each list goes out as long as the stack made it and that numbers outside their enum go out unchanged. That is the right policy for a relay, but it has a cost: when the framework receives something strange, nothing on the daemon's side shows whether the stack sent it that way.

Today each builder opens with `OpenResponse`, which writes the entry line, refuses a null record and sets the response's id from the record. After that the builder only copies fields. A diversion answer with three targets and one forwarding element leaves the same log as a well-formed one, namely `ResponseSSDivInfoResponse()`.

What I want is a description of the record at debug level. The daemon already has a rule for this: debug lines are written only when `logLevel` is above 1, and `IMS_DEBUG_ON()` tests that. Using the same switch means no new setting, and a daemon at normal verbosity writes what it writes now.

I considered a warning whenever a number falls outside its enum or the lists differ in length. The stack header says that the lists of a diversion answer are independent of each other, so uneven lengths are not an error, and a warning would be a judgement the daemon has no basis for. The existing unit tests also compare the log lines that a builder writes, so an ungated line could break them. A debug line that states the facts and leaves the verdict to the reader fits better.

The description has to come from the record and not from the filled response. The conversion to the wire turns a stack `error` of -1 into 4294967295, and the reader wants the number the stack gave. The record also holds a value that the outgoing barring answer never forwards: only the incoming builder sets the SIB target. Describing the record shows whether the stack supplied one in either case.

Privacy limits what the line may contain. Forwarding targets are probably phone numbers or SIP addresses, and an error text or a SIB target could hold one too. So the line gives only the number of targets, and `ruleId`, `errorStr` and `sibTarget` appear as `present` or `empty`. The stack header offers `ImsLogChecker` for making text safe to log, but presence and count already answer the question of what arrived, so I prefer to print no text at all.

For the media and forwarding lists I print the numbers in the stack's order and put a question mark after any number that the schema does not name. The generated protobuf code provides `Media_IsValid` and `SSForwardTo_IsValid` for exactly this check, so I do not copy the enum's range into this file, where it would go stale when the schema grows. The status and allow lists hold booleans, so they use the same list helper without a check and print as ones and zeros.

`cfType`, `cbType` and `error` print as plain numbers without a mark. They cross to the wire as unsigned integers and not as schema enums, so there is no generated check to apply to them. A question mark on those would claim knowledge that the schema does not provide.

The remaining question is where to write the line. Every builder already passes its name, the response and the record to `OpenResponse`, so a local `OpenAnswer` with the same three arguments can call it and then add the debug line when there is a record and debug logging is on. Each builder keeps its null check and does not repeat its own name. The shared `BuildStatus` covers the identity presentation, identity restriction and communication waiting answers through one call. I leave `OpenResponse` itself alone, because other services' builders share it and their records have other layouts.

Take a diversion record with id 301, active, error 0, an empty error text, a rule id, a no-reply timer of 20, `cfType` 1, statuses true and false, forwarding element 1, three targets and media numbers 1 and 99. Suppose the schema names 1 in both enums and does not name 99. At present the log holds only the entry line. With `logLevel` at 2 it will also hold `ResponseSSDivInfoResponse: id=301 serviceActivation=1 error=0 errorStr=empty ruleId=present noReplyTimer=20 cfType=1 statuses=[1,0] fwdElms=[1] targets=3 mediaTypes=[1,99?]`. The mismatch and the unknown medium can both be read at once, and the response still carries 99.

The edge cases are small. A null record makes `OpenResponse` return null, so nothing is described and the builder returns -1 as before. An empty list prints as `[]`, which differs from a list holding a single zero, `[0]`. A negative number prints with its sign. The strings are built only inside the debug check, so normal operation pays for one comparison per answer. A very long list could exceed what the platform log keeps of one line, but settings like these probably have few entries, and I do not add a limit for that.

The comment above the builders needs a sentence about the debug line, since it is where a reader learns how they treat the stack's data. The comment at the top about the handlers stays true, because requests are not described: a request carries the user's identity, and the handlers are meant to log nothing of it. The file also names `std::list` directly now, so it includes `<list>` itself instead of relying on the stack header.

A test should raise `logLevel` to 2, run each builder and compare both lines exactly, with an unnamed media number and lists of different lengths in the diversion case. It should also put recognisable text in the targets, the rule id, the SIB target and the error text, and check that none of it reaches the log. Another case should run the same records at `logLevel` 1, expect the entry line alone, and check that the response is identical at both levels. I still have to check that no existing test raises `logLevel` while expecting only the entry line.

@@ -1,5 +1,6 @@
 #include "services/presence/ss_queries.h"
 
+#include <list>
 #include <string>
 
 #include "core/builder.h"
@@ -23,6 +24,72 @@
 template <typename Query>
 void SubmitInfoQuery(uint32_t token, int requestId, const Query& query) {
   ImsSubmit(token, new SSInfo(requestId, query.impu()));
+}
+
+// An answer's description for the debug log: the numbers as the stack gave them, before any conversion, and
+// the lists as long as the stack made them. A text may hold an identity, so the description says only whether
+// there is one, and of the targets only how many there are.
+
+std::string DescribeText(const std::string& text) { return text.empty() ? "empty" : "present"; }
+
+// A list as "[1,0]". With isNamed, the generated check of a schema enum, a number that the enum does not name
+// is followed by '?'.
+template <typename Element>
+std::string DescribeList(const std::list<Element>& list, bool (*isNamed)(int) = nullptr) {
+  std::string text = "[";
+  for (int number : list) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(number);
+    if (isNamed != nullptr && !isNamed(number)) text += '?';
+  }
+  text += ']';
+  return text;
+}
+
+// The members that all the answers have.
+template <typename Record>
+std::string DescribeOutcome(const Record& data) {
+  std::string text = "id=" + std::to_string(data.GetId());
+  text += " serviceActivation=" + std::to_string(data.serviceActivation);
+  text += " error=" + std::to_string(data.error);
+  text += " errorStr=" + DescribeText(data.errorStr);
+  return text;
+}
+
+std::string DescribeAnswer(const SSDivInfoResponseData& data) {
+  std::string text = DescribeOutcome(data);
+  text += " ruleId=" + DescribeText(data.ruleId);
+  text += " noReplyTimer=" + std::to_string(data.noReplyTimer);
+  text += " cfType=" + std::to_string(data.cfType);
+  text += " statuses=" + DescribeList(data.statuses);
+  text += " fwdElms=" + DescribeList(data.fwdElms, imsCommonStruc::SSForwardTo_IsValid);
+  text += " targets=" + std::to_string(data.targets.size());
+  text += " mediaTypes=" + DescribeList(data.mediaTypes, imsCommonStruc::Media_IsValid);
+  return text;
+}
+
+// The SIB target is described for outgoing barring too, although that answer goes out without it.
+std::string DescribeAnswer(const SSBarrInfoResponseData& data) {
+  std::string text = DescribeOutcome(data);
+  text += " ruleId=" + DescribeText(data.ruleId);
+  text += " cbType=" + std::to_string(data.cbType);
+  text += " statuses=" + DescribeList(data.statuses);
+  text += " mediaTypes=" + DescribeList(data.mediaTypes, imsCommonStruc::Media_IsValid);
+  text += " allows=" + DescribeList(data.allows);
+  text += " sibTarget=" + DescribeText(data.sibTarget);
+  return text;
+}
+
+std::string DescribeAnswer(const SSStatusResponseData& data) { return DescribeOutcome(data); }
+
+// OpenResponse, followed by the record's description when debug lines are on.
+template <typename Record>
+const Record* OpenAnswer(const char* builderName, imsCommonStruc::Response& response, const ImsData* record) {
+  const Record* data = OpenResponse<Record>(builderName, response, record);
+  if (data != nullptr && IMS_DEBUG_ON()) {
+    IMS_LOGD("%s: %s", builderName, DescribeAnswer(*data).c_str());
+  }
+  return data;
 }
 
 // The barring answer but the SIB target, which only the incoming builder sets.
@@ -42,7 +109,7 @@
 template <typename Status>
 int BuildStatus(const char* builderName, imsCommonStruc::Response& response, ImsData* record,
                 Status* (imsCommonStruc::Response::*field)()) {
-  const SSStatusResponseData* data = OpenResponse<SSStatusResponseData>(builderName, response, record);
+  const SSStatusResponseData* data = OpenAnswer<SSStatusResponseData>(builderName, response, record);
   if (data == nullptr) return -1;
   Status* status = (response.*field)();
   status->set_serviceactivation(data->serviceActivation);
@@ -91,11 +158,13 @@
 }
 
 // The builders set every field they fill, zeros and empty strings included; each list goes out element by
-// element in the stack's order, as long as the stack made it, and numbers outside their enum unchanged.
+// element in the stack's order, as long as the stack made it, and numbers outside their enum unchanged. With
+// debug lines on, OpenAnswer also writes what the stack's record held, without its texts; the response is the
+// same either way.
 
 int ResponseSSDivInfoResponse(uint32_t /*token*/, imsCommonStruc::Response& response, ImsData* record) {
   const SSDivInfoResponseData* data =
-      OpenResponse<SSDivInfoResponseData>("ResponseSSDivInfoResponse", response, record);
+      OpenAnswer<SSDivInfoResponseData>("ResponseSSDivInfoResponse", response, record);
   if (data == nullptr) return -1;
   imsCommonStruc::Response_ResponseSSDivInfo* info = response.mutable_responsessdivinfo();
   info->set_serviceactivation(data->serviceActivation);
@@ -113,7 +182,7 @@
 
 int ResponseSSICBInfoResponse(uint32_t /*token*/, imsCommonStruc::Response& response, ImsData* record) {
   const SSBarrInfoResponseData* data =
-      OpenResponse<SSBarrInfoResponseData>("ResponseSSICBInfoResponse", response, record);
+      OpenAnswer<SSBarrInfoResponseData>("ResponseSSICBInfoResponse", response, record);
   if (data == nullptr) return -1;
   imsCommonStruc::Response_ResponseSSbarrInfo* info = response.mutable_responsessicbinfo();
   FillBarrInfo(*data, info);
@@ -123,7 +192,7 @@
 
 int ResponseSSOCBInfoResponse(uint32_t /*token*/, imsCommonStruc::Response& response, ImsData* record) {
   const SSBarrInfoResponseData* data =
-      OpenResponse<SSBarrInfoResponseData>("ResponseSSOCBInfoResponse", response, record);
+      OpenAnswer<SSBarrInfoResponseData>("ResponseSSOCBInfoResponse", response, record);
   if (data == nullptr) return -1;
   FillBarrInfo(*data, response.mutable_responsessocbinfo());
   return 0;
